Some inputs these sector routines cannot answer still get a plausible answer. A cell more than one step off the map returns another cell's intensity. A data file without a context slot is tested against another slot's numbers, and a NaN beam centre can place cells in the sector at a NaN radius. An angle window outside 0 to 360 can be reported as passing in full. Such lookups, files (also in cellMapConv) and non-finite centres should fail with an error naming the offending value, pixInSector leaving g untouched. Such windows should count as undecided. Valid inputs keep their results.

The weak point is that several functions here have a contract that exists only in words. When an input breaks it, the arithmetic still runs and hands back something that looks like a normal result. For a program that averages intensities over a sector, that is the worst kind of failure, because the wrong number goes into a curve and nothing says so.

cellValue is the clearest case. Its own comment says that coordinates further out than one cell would index wrongly and that callers must stay within 0..xmax + 1 and 0..ymax + 1. The four if lines fold exactly 0 and the size plus one, and any other coordinate goes into the index unchanged.

Take xmax 10, ymax 20, file 2, x 12 and y 4. No fold applies today, so the index is (10 + 11) * 20 + 4 = 424, which is row 4 of column 2 of file 3. The caller gets an intensity from another measurement. Under the new lines the same call throws std::out_of_range with the text "column 12 of file 2 outside 0..11". With x 11 nothing changes: the column folds to 10 and the index is 384 both before and after.

I put the fold and the check into one helper, foldOntoMap, because columns and rows need the same rule and should produce the same kind of message. Once the value is known to lie in 0..n + 1 and n is at least 1, std::clamp(v, 1, n) does exactly what the pair of if lines does. I considered clamping everything, however far out, but that would only swap one invented intensity for another and would hide the caller's mistake.

Two more conditions belong in the same place. If a map size is below 1, folding has no valid target: with xmax 0, a column of 0 becomes 1 and then 0 again. Reporting "column 0 outside 0..1" would be misleading there, so an empty map gets its own message with both sizes. A file number below 1 is refused too, since the index formula counts files from 1.

pixInSector has a similar problem with the slot. It adds g.Nbc and file and uses the sum directly in g.Centre, where the X coordinates occupy positions 1 to 20, the Y coordinates the next 20, and the beam-catcher radii the 20 after those. With g.Nbc at 4 and file 17 the slot is 21. The X centre is then read from position 21, which is the Y centre of slot 1, and the Y centre from position 41, which is a radius. Both positions are inside the array, so even a build that checks bounds accepts them.

The new contextSlot helper rejects that call with "slot 21 of file 17 outside 1..20". The wording follows the index error that the arrays already raise, and so does the exception type, so this file gains no new error convention. Giving both the slot and the file number helps, because the caller knows the file while the table is organised by slot.

The beam centre itself can also be unusable. The ellipse test in testPoint asks whether a sum exceeds the limit, and a comparison with NaN is false, so a NaN centre is never outside the outer limit. The angle is computed only when the distance is above 0, which is also false for NaN, so it stays 0. With a NaN X centre, angles 0 to 90, non-zero outer semi-axes and a row above the centre row, the present call therefore returns 0 for inside and, unless the sector is read by angle, leaves NaN in g.radav.

centreCoordinate stops this before any cell is tested and throws std::domain_error naming the axis and the file. I use std::isfinite rather than a NaN test alone. An infinite centre gives code 4 today when there is an outer limit, which reads as a cell that merely lies too far out, although the real fault is the centre. That is a deliberate difference for the caller. I keep the check in pixInSector instead of the testCell overload that takes a Record, since only here are the file and its slot known.

The order inside pixInSector matters as well. At present g.jfich is set before anything is looked up. I set it after the slot and both coordinates have been accepted, so a refused call leaves g as it was. For accepted calls the value in g.jfich is the same when testCell runs, and the slot and centre lookups do not depend on it.

AngleTable::classify needs a different answer, not an exception. Its start value is all = true, and the loop bounds are clipped to 0 and 360. A window of 365 to 370 runs from 365 to 360, visits nothing and returns 1, meaning every angle passes. Swapped ends such as 20 and 10 do the same. With limits 0 and 90, the window -3 to 7 also returns 1, because only 0 to 7 is examined, while the angles just below 360 that it stands for fail those limits.

The collector calls classify with theta - half and theta + half, so windows near the 0° ray could cross an end of the range unless it guards against that, which it probably does. Returning 0 is the safe verdict: it claims neither that all angles pass nor that none does, and the caller presumably falls back to testing each cell. Throwing would turn a recoverable case into a failure. The condition is written as a negated range, so NaN ends also give 0 before any conversion to int. With that guard in place, the clipping in the loop bounds has no work left, and I drop it.

cellMapConv builds its second slot from g.Nbc in the same way, so it goes through contextSlot too. With an ordinary g.Nbc this changes nothing; a g.Nbc that pushes the slot past 20 now gives an error before g.ixconv and g.iyconv are written. I leave the conversion itself alone, because its answers for a panel without a size are a stated rule, not an accident.

Tests should pin both sides of each boundary. For the lookup that means columns 0, xmax + 1 and xmax + 2, the same for rows, file 0 and an empty map. For pixInSector it means slots 20 and 21 and a NaN centre, together with a check that g.jfich keeps its earlier value after the throw. For classify it means 365 to 370, swapped ends, a NaN end and a window ending exactly at 360. What still has to be checked is that the code above AXYCOT and pixInSector lets these exceptions reach a place that shows their text.

@@ -5,13 +5,37 @@
  * grid and stops at the first point that fails. AngleTable answers the same angle test for a
  * window of angles. The functions in the namespace work on their arguments alone, while the three
  * routines at the end load them from g, and pixInSector and cellMapConv store their results there.
+ *
+ * An input without a right answer does not get a plausible one: a cell off the map, a file without a
+ * context slot and a beam centre that is no finite number throw, with the value in the message, and
+ * AngleTable leaves a window outside 0..360 undecided.
  */
 #include "masking/sector_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "state/program_state.h"
+
+namespace {
+
+// `what` names the value and its owner; the wording is that of the arrays' own index error.
+[[noreturn]] void outsideRange(const std::string& what, int32_t lo, int32_t hi) {
+    throw std::out_of_range(what + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Column or row v of a map with n >= 1 of them: 0 is read as 1 and n + 1 as n, anything further out is
+// refused. The text is built on the failing path alone, as the lookup runs cell by cell.
+int32_t foldOntoMap(const char* what, int32_t v, int32_t n, int32_t file) {
+    if (v < 0 || v > n + 1)
+        outsideRange(std::string(what) + " " + std::to_string(v) + " of file " + std::to_string(file), 0,
+                     n + 1);
+    return std::clamp(v, 1, n);
+}
+
+} // namespace
 
 namespace sector {
 
@@ -35,11 +59,16 @@
 }
 
 int AngleTable::classify(double a, double b) const {
+    // The table covers one turn. A window that leaves it, has its ends swapped or has a NaN end is
+    // undecided: 0 claims neither that its angles pass nor that they fail. The loop below would
+    // visit no angle of the window 365 to 370, and no angle visited counts as all passing.
+    // Written as a negated range so that NaN is caught before the casts.
+    if (!(a >= 0 && a <= b && b <= 360)) return 0;
     bool any = false, all = true;
     // For limits 10 and 20, the window 19.5 to 20 reads inside_[19] and atWhole_[20] and gives 1;
     // stretched to 20.5 it also reads inside_[20], which fails, and gives 0.
-    const int first = static_cast<int>(std::floor(a)), last = std::min(static_cast<int>(std::floor(b)), 360);
-    for (int k = std::max(first, 0); k <= last; ++k) {
+    const int first = static_cast<int>(std::floor(a)), last = static_cast<int>(std::floor(b));
+    for (int k = first; k <= last; ++k) {
         if (k >= a) { // the whole angle k lies in the window
             any = any || atWhole_[k];
             all = all && atWhole_[k];
@@ -145,12 +174,17 @@
 } // namespace detail
 
 float cellValue(const float* map1, int32_t xmax, int32_t ymax, int32_t x, int32_t y, int32_t file) {
-    // Only one cell beyond each edge is folded back; coordinates further out would index wrongly,
-    // so callers must stay within 0..xmax + 1 and 0..ymax + 1.
-    if (x == 0) x = 1;
-    if (x == xmax + 1) x = xmax;
-    if (y == 0) y = 1;
-    if (y == ymax + 1) y = ymax;
+    // An empty map has no edge cell to fold onto.
+    if (xmax < 1 || ymax < 1)
+        throw std::out_of_range("a map of " + std::to_string(xmax) + " x " + std::to_string(ymax) +
+                                " cells holds no intensity");
+    if (file < 1)
+        throw std::out_of_range("file " + std::to_string(file) + ": sample files are counted from 1");
+    // Only one cell beyond each edge is folded back. Further out the index would land in another
+    // column or another file, whose intensity looks as good as the right one, so that callers must
+    // stay within 0..xmax + 1 and 0..ymax + 1 and are told when they do not.
+    x = foldOntoMap("column", x, xmax, file);
+    y = foldOntoMap("row", y, ymax, file);
     // y runs fastest. With xmax 10 and ymax 20, file 2, x 3, y 4 gives (10 + 2) * 20 + 4 = 244,
     // counted from 1.
     const int64_t index = (static_cast<int64_t>(file - 1) * xmax + (x - 1)) * ymax + y;
@@ -178,11 +212,39 @@
 
 } // namespace sector
 
+namespace {
+
+// Slots of the per-file context table. g.Centre holds the X of slot s at s, its Y at s + 20 and other
+// values after those.
+constexpr int32_t kContextSlots = 20;
+
+// Slot of data file `file`. Slot 21 would still lie within g.Centre, but its X would be the Y of slot 1.
+int32_t contextSlot(int32_t file) {
+    const int32_t slot = g.Nbc + file;
+    if (slot < 1 || slot > kContextSlots)
+        outsideRange("slot " + std::to_string(slot) + " of file " + std::to_string(file), 1,
+                     kContextSlots);
+    return slot;
+}
+
+// Beam-centre coordinate at `index` of g.Centre. The ellipse tests ask whether a limit is exceeded,
+// which NaN never does: cells would count as inside, at a radius of NaN.
+float centreCoordinate(int32_t index, const char* axis, int32_t file) {
+    const float v = g.Centre(index);
+    if (!std::isfinite(v))
+        throw std::domain_error(std::string("beam centre ") + axis + " of file " + std::to_string(file) +
+                                " is " + std::to_string(v) + ", not a finite number");
+    return v;
+}
+
+} // namespace
+
 int16_t pixInSector(int16_t x, int16_t y, int16_t angleStart, int16_t angleEnd, int16_t file) {
+    const int32_t slot = contextSlot(file);
+    const float dx = static_cast<float>(x) - centreCoordinate(slot, "X", file);
+    const float dy = static_cast<float>(y) - centreCoordinate(slot + kContextSlots, "Y", file);
+    // Set once the file and its centre are accepted: a refused call leaves g as it was.
     g.jfich = file;
-    const int32_t slot = g.Nbc + file;
-    const float dx = static_cast<float>(x) - g.Centre(slot);
-    const float dy = static_cast<float>(y) - g.Centre(slot + 20);
     // The table's order is Record's field order, Y before X. The angles tested are the arguments,
     // as limitsOf reads only the semi-axes.
     const sector::Record rec{g.sectorTab(0), g.sectorTab(1), g.sectorTab(2),
@@ -206,7 +268,8 @@
 }
 
 int16_t cellMapConv(int16_t a, int16_t b, int16_t c, int16_t d, int16_t mode) {
-    const int32_t second = g.Nbc + 2; // slot of the second data file
+    // Slot of the second data file, refused before g.ixconv and g.iyconv are written.
+    const int32_t second = contextSlot(2);
     const sector::Panels p{g.dc, g.dc5(second), g.tr(1, 1), g.tr(1, 2), g.tr(4, 1), g.tr(4, 2)};
     const sector::Cell cell = sector::convertCell(a, b, c, d, mode, p);
     g.ixconv = cell.x;
